The cursor name tests work with four statements on one connection, so nothing checks that names are kept per connection. Cover two connections that hold the same application name and the same generated name. Otherwise a leak of names between connections could go unnoticed.

The fixture comment says that the tests share one shape, four statements on one connection. With that shape, a look-up that searches the connection's own list and one that searches a list common to the whole process give the same answers. The contract in cursor.h is narrower: each ConnContext has its own statements list and its own cursor_counter, and a look-up covers the connection of the statement passed in. I want a test that fails if that boundary is lost.

I set up the second ConnContext inside the one test that needs it and point s(2) and s(3) at it, leaving s(0) and s(1) where they are. A second connection in the fixture would be carried by every test for the sake of one. The new connection takes the fixture's pool on purpose: the connection record is then what separates the two sets of names, and its list goes away with that pool. The fixture comment has to say that tests start in the common shape, because this one leaves it.

Two inputs show the difference. Today "orders" is not registered on two connections at once. In the new test s(0) registers it first, and a look-up through s(2) must give nullptr. Once s(2) has registered it too, s(1) must find s(0) and s(3) must find s(2). For generated names, s(1) and s(3) must both get "SQL_CUR00000000". If the counter or the check for names in use were shared, s(3) would get "SQL_CUR00000001" instead.

Removal needs the same check, since it matches by name and not by the statement passed in. Removing "orders" through s(3) must empty the name of s(2), while s(0) keeps its name and s(1) still finds it. The look-up through s(2) before it registers matters as well, because callers of insert_cursor_name are expected to check first that the name is free, and a hit from another connection would make them refuse a valid name.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// All tests here share one shape: four statements on one connection, whose memory comes from a
+// All tests here start in one shape: four statements on one connection, whose memory comes from a
 // pool released after the test. The braces zero the records, so each test starts with a counter of
 // 0, no names and a null statement list. googletest builds a new fixture for each test, so nothing
 // carries over.
@@ -100,6 +100,28 @@
     EXPECT_EQ(get_stmt_by_cursor(s(0), "b2"), s(1));
 }
 
+TEST_F(CursorNames, EachConnectionKeepsItsOwnNamesAndCounter) {
+    // s(2) and s(3) move to a second connection. It shares the pool of the first, so the
+    // connection record alone keeps the two sets of names apart.
+    ConnContext other{};
+    other.pool = pool;
+    s(2)->connection = s(3)->connection = &other;
+    ASSERT_EQ(insert_cursor_name(s(0), "orders"), 0);
+    EXPECT_EQ(get_stmt_by_cursor(s(2), "orders"), nullptr);
+    ASSERT_EQ(insert_cursor_name(s(2), "orders"), 0);
+    EXPECT_EQ(get_stmt_by_cursor(s(1), "orders"), s(0));
+    EXPECT_EQ(get_stmt_by_cursor(s(3), "orders"), s(2));
+    // Both counters start at 0, and a name in use on one connection is free on the other.
+    ASSERT_EQ(generate_cursor_name(s(1)), 0);
+    ASSERT_EQ(generate_cursor_name(s(3)), 0);
+    EXPECT_STREQ(get_cursor_name(s(1)), "SQL_CUR00000000");
+    EXPECT_STREQ(get_cursor_name(s(3)), "SQL_CUR00000000");
+    // Removing the name on the second connection leaves its namesake on the first.
+    EXPECT_EQ(remove_cursor_name(s(3), "orders"), 0);
+    EXPECT_STREQ(get_cursor_name(s(2)), "");
+    EXPECT_EQ(get_stmt_by_cursor(s(1), "orders"), s(0));
+}
+
 TEST_F(CursorNames, NamesThatDoNotFitAreRefusedNotCut) {
     const std::string longest(QB_CURSOR_NAME_MAX, 'n');
     // The name that fits must stay last. The refused cases also check that the connection has no
